An operator who wants to check one account, for example after changing its balance, has to run `list` and search a table of every account for it. Please add a `show` command that takes one or more user names and prints just those accounts, in the order given and in the same tab-separated layout as `list`. Names should match regardless of ASCII letter case. If any name does not exist, each missing one should be reported, no table should be printed, and the exit code should be 1. Calling `show` without a name is bad usage. The output of `list` must stay as it is.

The `list` branch accepts no arguments. It writes a header row and then one row for each element of `store.ListUsers()`. That is the only way here to read an account's net wins, rating, balance, vip flag and free retractions. An operator who wants to confirm one value therefore gets the whole table and has to filter it, and a text filter on a name also matches other names or e-mail addresses that contain it.

I prefer a separate `show` command to optional arguments on `list`. The `want(0, 0)` check makes `list bob` a usage error today, and a script may rely on `list` being strict. The word `show` currently falls through to the unknown command message, so giving it a meaning changes no command that works now. `main.cpp` passes `options.adminArgs` straight to `RunAdmin` and returns its result, so the new branch probably needs nothing else to be reachable, although any usage text there still has to be checked.

The store offers `ListUsers` for reading and has no call that fetches a single account by name. Adding one would mean changing the store interface for a command that an operator runs by hand. I read the full list once and index it in a map instead. This costs the same read as `list` does, which is acceptable here, and one read also serves any number of names on the same command line.

The map key is `NameKey(row.name)`, and each argument goes through `NameKey` before the lookup. The store header describes that function as the key that makes user names unique regardless of ASCII letter case, so two accounts should not collide in the map. Comparing the raw strings would reject `alice` when the account is stored as `Alice`, which would be confusing in a lookup command. The row shows the stored spelling, not the one that was typed.

Both commands have to produce the same columns, so the header text and the row formatting move into an unnamed namespace as `kAccountHeader` and `PrintAccount`. A column added later then appears in both outputs. In `list`, the header is still written before `ListUsers` is called, and the rows still follow in the order that it returns. That keeps its output identical, even in the case where the read throws after the header has gone out.

Missing names need a clear rule. I look up every name before writing to `out`, and I pass each result through `done`, which the `revoke` branch already uses to turn a missing user into an error and a status. If any lookup fails, the command returns 1 and prints no table, so a script never mistakes a partial table for a complete answer. The loop continues after the first failure, so one run reports all the misspelled names. The comment at the top speaks of "the named user", and its wording has to allow for several.

Suppose the store holds `Alice` with no e-mail address, 3 net wins, a rating of 1230, a balance of 500, vip set and 20 free retractions, and it also holds `Bob`. Today `show alice` writes `usercenter admin: unknown command show`. With the new branch it writes the header and then `Alice`, an empty field, `3`, `1230`, `500`, `1` and `20`, separated by tabs, and it returns 0. For `show alice carol`, `out` stays empty, `carol` is reported on `err` and the result is 1.

A test should pin down that `show bob alice` prints Bob first, that a different letter case finds the same account, and that one missing name among several leaves `out` empty with status 1. It should also check that `show` without a name returns 2. A name given twice simply produces two rows, because the output follows the arguments. The text of `list` should be compared in full, because its formatting code moves.

@@ -1,18 +1,34 @@
 /*
  * Runs one operator command against the store and turns its outcome into a process exit code: 0 on
- * success, 1 when the named user is missing or the name is taken, and 2 for bad usage. The
+ * success, 1 when a named user is missing or a new name is taken, and 2 for bad usage. The
  * argument count and any numeric or naming rules are checked before the store is called. Messages
  * go to out and errors to err, each prefixed the same way.
  */
 #include "admin.h"
 
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include "charset.h"
 #include "registration.h"
 #include "wire.h"
 
 namespace server {
+
+namespace {
+
+// The header row of the account table; its columns are the ones PrintAccount writes.
+constexpr char kAccountHeader[] =
+    "name\temail\tnet wins\trating\tbalance\tvip\tfree retractions\n";
+
+// Writes one account as a tab-separated row, with vip printed as 1 or 0.
+void PrintAccount(const AccountRow& row, std::ostream& out) {
+    out << row.name << '\t' << row.email << '\t' << row.netWins << '\t' << row.rating << '\t'
+        << row.balance << '\t' << (row.vip ? 1 : 0) << '\t' << row.freeRetracts << '\n';
+}
+
+}  // namespace
 
 int RunAdmin(Store& store, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
@@ -78,16 +94,33 @@
         if (!want(1, 1)) return 2;
         return done(store.RevokeSessions(args[1]), args[1]);
     }
+    if (command == "show") {
+        if (!want(1, std::numeric_limits<size_t>::max())) return 2;
+        // Keyed by NameKey, so a name is found regardless of ASCII letter case.
+        std::map<std::string, AccountRow> accounts;
+        for (const AccountRow& row : store.ListUsers()) accounts[NameKey(row.name)] = row;
+        // Looks up every name before printing: each missing one is reported, and then no table
+        // is written.
+        std::vector<AccountRow> chosen;
+        int status = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            auto found = accounts.find(NameKey(args[i]));
+            if (done(found != accounts.end(), args[i]) != 0) {
+                status = 1;
+                continue;
+            }
+            chosen.push_back(found->second);
+        }
+        if (status != 0) return status;
+        out << kAccountHeader;
+        for (const AccountRow& row : chosen) PrintAccount(row, out);
+        return 0;
+    }
     if (command == "list") {
         if (!want(0, 0)) return 2;
-        // Prints one tab-separated header row, then one row per account in the order ListUsers
-        // returns them, with vip printed as 1 or 0.
-        out << "name\temail\tnet wins\trating\tbalance\tvip\tfree retractions\n";
-        for (const AccountRow& row : store.ListUsers()) {
-            out << row.name << '\t' << row.email << '\t' << row.netWins << '\t' << row.rating
-                << '\t' << row.balance << '\t' << (row.vip ? 1 : 0) << '\t' << row.freeRetracts
-                << '\n';
-        }
+        // Prints the header row, then one row per account in the order ListUsers returns them.
+        out << kAccountHeader;
+        for (const AccountRow& row : store.ListUsers()) PrintAccount(row, out);
         return 0;
     }
     err << "usercenter admin: unknown command " << command << '\n';
